The words fuzzer checks less of the clock and printer settings than its opening comment suggests. A date or time stamp passes on its width alone, so one with swapped fields goes unnoticed. The printer setting is tried on LPT1 only, and the results of writing and closing are ignored. Make the harness hold the stamps to the clock's own reading. Make it try the setting on all three ports, confirm the printed line reaches the file, and confirm ports just outside the range are refused. Printer files should not pile up between inputs, and a setting that begins with a NUL should be skipped like an empty one.

The opening comment says that a printer setting must open, take a line and close, or be refused. The code in `check_printer` does not enforce that. It calls `printer_write` and `printer_close` and discards both results, so a port that opens and then loses every byte passes. As it stands, the printer half of this harness finds only crashes and sanitizer faults, although `printer.h` gives those calls a clear contract: 0 when all is well, something else otherwise.

The clock half has a similar gap. `check_clock` tests the fields of `dos_getdate` and `dos_gettime` against their ranges, but it looks only at the sizes of `date_stamp` and `time_stamp`. Take the input line `1999-12-31 10:00:00.00`. The stamps should be `12/31/99` and `10:00:00.00`. If `date_stamp` put the day first and returned `31/12/99`, its size would still be 8 and the present check would accept it. With the new comparison the expected text is built from `d` as `12/31/99`, the two differ, and the harness aborts.

To build that expected text I add two overloads of `stamp_of`, one for a `DosDate` and one for a `DosTime`, on top of a small `two_digits` helper. The header for the stamps describes them as `%2d` fields with blanks turned into `0`, with month, day and two-digit year in that order, and the helper reproduces that. I prefer a string helper to `snprintf` into a fixed buffer, because it needs no buffer size and cannot truncate a value silently. Spelling the format out again in the harness is deliberate, since a check that reused the program's own formatting would prove nothing.

The comparison has one trap. When `RAVO_TIME` holds something the program does not accept, which is the usual case for fuzzed bytes, the clock is the real one and can tick between the first reading and the stamps. A plain comparison would then abort now and then for no fault. I therefore read the clock again after taking the stamps and compare only when the second reading equals the first. If the reading down to the hundredth is the same on both sides, the stamps in between must show it too. Forcing the virtual clock on would also remove the race, but it would move the harness away from the clock that `dos_clock_init` chooses from the setting, and that choice is part of what is being fuzzed.

For the printer, I split one job on one port into `check_port` and let `check_printer` prepare the name and loop. The three ports read three different variables, `RAVO_LPT1` to `RAVO_LPT3`, and today only the first is exercised. Using the same input line for each port in turn keeps the line format as it is, so a saved input still means the same clock setting and the same command-line words. Giving each port its own line would shift every word by two lines and make existing inputs mean something else.

The loop runs from 0 to `kPrinterPorts + 1`, one step beyond the range at each end. `printer_open` is documented to return -1 for such numbers, so opening one of them is a fault. The matching variable, for example `RAVO_LPT4`, is set at that moment, which makes the check stricter: the port must be refused because of its number, not because it lacks a setting. A refusal of ports 1 to 3 stays acceptable, because a fuzzed name can be a folder or be too long to create.

After a successful close, the harness reads the file back and requires it to end with the printed line. I test the end and not the whole contents, because the header does not say whether a printer file is appended to or started afresh, and a file of that name may already exist. I read it through `dos_fopen`, which takes the name as given when it exists and otherwise looks for a match regardless of case. That finds the right file whether the printer opens the name directly or through the same lookup.

The file is then removed. Today each accepted name leaves a file behind in the scratch folder, and a later input can meet it, so a failure may depend on inputs that ran earlier. Removal means that a command-line word can no longer pick up the printer file from the same input, but that file only ever held the fixed text `line`, so little is lost. Removal goes through `dos_resolve` so that it takes the same file that was read.

A NUL byte at the start of the setting needs care as well. For a second line made of a NUL followed by `x`, `setting.empty()` is false and `setting[0]` is not `|`, so the present code goes on and passes `c_str()` to `setenv`. That is an empty text. `printer.h` says a port without a setting goes to the `lp` command, and an empty value is probably treated the same way, which is exactly what the early return is meant to avoid. The new code cuts the setting at its first NUL before testing it, so this input gives an empty `name` and returns at once.

Cutting there also matters for the read-back, because the name used to open the file must be the one the environment actually carried. For `out.txt` nothing changes in the name: port 1 opens it, writes five bytes, closes it, and the file must end with `line` and a newline before it is removed. Ports 2 and 3 then do the same, and ports 0 and 4 must be refused. A setting starting with `|` still returns early, so no printer command is started through it.

The useful seeds are a valid `RAVO_TIME` with single-digit fields, so that the zero filling is compared, an invalid one, so that the running clock is used, a plain file name, a name that is a folder such as `.`, and a second line that begins with a NUL. The opening comment has to change too, because it names only `RAVO_LPT1` and promises only widths for the stamps. I also include `platform/dos.h` directly, since the harness now uses its file functions as well as its clock.

@@ -1,16 +1,22 @@
 // The words the program takes from its environment and command line. The
-// fuzzer's bytes are lines: the first is RAVO_TIME, the second RAVO_LPT1,
-// every further line a command-line word. The clock must give dates and
-// times within their ranges and stamps of their fixed widths; a printer
-// setting must open, take a line and close, or be refused; the words go
+// fuzzer's bytes are lines: the first is RAVO_TIME, the second the setting
+// of each printer port in turn (RAVO_LPT1 to RAVO_LPT3), every further line
+// a command-line word. The clock must give dates and times within their
+// ranges and stamps of their fixed widths that say what the clock says; a
+// printer setting must open, take a line, close and leave the line at the
+// end of its file, or be refused; a port outside 1 ... 3 must be refused
+// whatever its setting; the words go
 // through the command-line reader as the program's own would.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dbio.h"
 #include "fuzz_support.h"
+#include "platform/dos.h"
 #include "platform/printer.h"
 #include "core/settings.h"
 #include "core/debug.h"
@@ -45,6 +51,20 @@
     return word;
 }
 
+std::string two_digits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The stamps that belong to a reading of the clock.
+std::string stamp_of(const DosDate& d) {
+    return two_digits(d.month) + "/" + two_digits(d.day) + "/" + two_digits(d.year % 100);
+}
+std::string stamp_of(const DosTime& t) {
+    return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second) + "." +
+           two_digits(t.hundredths);
+}
+
 void check_clock(const std::string& setting) {
     setenv("RAVO_TIME", setting.c_str(), 1);
     dos_clock_init();
@@ -54,18 +74,48 @@
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
         t.second > 59 || t.hundredths < 0 || t.hundredths > 99)
         std::abort();
-    if (date_stamp().size() != 8 || time_stamp().size() != 11) std::abort();
+    const std::string date = date_stamp();
+    const std::string time = time_stamp();
+    if (date.size() != 8 || time.size() != 11) std::abort();
+    // A running clock may move on between two calls: the stamps are held to
+    // the reading only when the clock still gives that reading after them.
+    const bool stood_still =
+        stamp_of(dos_getdate()) == stamp_of(d) && stamp_of(dos_gettime()) == stamp_of(t);
+    if (stood_still && (date != stamp_of(d) || time != stamp_of(t))) std::abort();
+}
+
+constexpr std::string_view kPrinted = "line\n";
+
+std::string contents_of(const std::string& name) {
+    FILE* f = dos_fopen(name, "rb");
+    if (!f) std::abort();
+    std::string contents;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) contents += static_cast<char>(c);
+    std::fclose(f);
+    return contents;
+}
+
+// One line printed on the port while its setting names the file `name`. The
+// file is removed again, so that no later input finds it.
+void check_port(int port, const std::string& name) {
+    const std::string variable = "RAVO_LPT" + std::to_string(port);
+    setenv(variable.c_str(), name.c_str(), 1);
+    if (printer_open(port) == 0) {
+        if (port < 1 || port > kPrinterPorts) std::abort();
+        if (printer_write(kPrinted.data(), kPrinted.size()) != 0) std::abort();
+        if (printer_close() != 0) std::abort();
+        if (!contents_of(name).ends_with(kPrinted)) std::abort();
+        std::remove(dos_resolve(name).c_str());
+    }
+    unsetenv(variable.c_str());
 }
 
 void check_printer(const std::string& setting) {
-    if (setting.empty() || setting[0] == '|') return;
-    // A printer file gets no "/" at all; a printer command ("|...") is never run.
-    setenv("RAVO_LPT1", kept_here(setting, 0).c_str(), 1);
-    if (printer_open(1) == 0) {
-        printer_write("line\n", 5);
-        printer_close();
-    }
-    unsetenv("RAVO_LPT1");
+    // The environment ends a setting at its first NUL. A printer file gets no
+    // "/" at all; a printer command ("|...") is never run.
+    const std::string name = kept_here(setting.substr(0, setting.find('\0')), 0);
+    if (name.empty() || name[0] == '|') return;
+    for (int port = 0; port <= kPrinterPorts + 1; ++port) check_port(port, name);
 }
 
 }  // namespace
